The player's sound tests check only part of what their generated files hold. In the disk audio test, a silent right channel passes, and the pitch at volume 64 is measured but not compared. The waveform test looks only at the upper channel. The ColourFile tests never wait for the blue third second, and one comment calls the red first picture blue. Please make these tests cover both stereo channels, the half-volume pitch, both waveform traces, and the red, green and blue seconds, with and without a sound device, so that such faults fail.

The disk audio test reads the samples the device was given and reduces each run to one `Peak` and one `Frequency`. `PeakAmplitude` takes the largest absolute value over the whole interleaved vector, so it cannot tell which channel produced it. `MeasureFrequency`, called with 2 channels, starts at index 2 and steps by 2, so it only follows the left channel. Together they describe a stereo stream as if it were one signal, and the right channel has no check of its own.

A concrete case shows the hole. Suppose the left channel carries the tone with a peak of 2896 and the right channel holds only zeros. Today the reference run gives a frequency of about 1000 and a peak of 2896, the muted run gives 0, and the run at volume 64 gives about 1448, a ratio of 0.5. All four expectations hold, although half of the stereo sound is missing. The opposite fault, a silent left channel, is caught, because the frequency is then 0.

The same test also stores `runs[2].Frequency` and then does nothing with it. If mixing at a reduced volume repeated or lost samples, the peak could still halve correctly while the tone shifted. The value is already computed for every run, so comparing it with 1000 Hz costs no extra playback and closes a gap that the present structure nearly covers.

I want to measure each channel separately rather than add a second peak call beside the first. `PeakAmplitude` accepts a range but no stride, and `MeasureFrequency` always begins with the first channel. Both live in the harness, which other player tests probably use, so I prefer not to change their signatures for this. A small helper in this file can pick one channel out of the interleaved vector and pass the result to both functions as a mono signal at 48000 Hz.

With that helper, `MeasureFrequency` gets 1 channel, so its step is one sample and the frame index equals the sample index. The rate stays 48000, because taking every second value of a stereo stream leaves one value per frame. The left channel therefore gives the same frequency as before. In the example above, the right channel now gives a reference peak of 0 and a frequency of 0, so the checks for more than 2000 and for 1000 within 20 both fail.

The expectations then run once per channel. The bounds stay exactly as they are: 1000 within 20, above 2000, equal to 0 when muted, and a ratio of 0.5 within 0.05. Applying them per channel is stricter than before, since the old peak was the larger of the two. A `SCOPED_TRACE` naming the channel matters here, because otherwise a failure inside the loop would not say which side is wrong. The comment beside `ServeForSound` also refers to the 2 channels given to `MeasureFrequency`, which stops being true and has to be reworded.

Both channels can be held to the same bounds because the fixture is a generated sine converted to stereo, and the present comment already states its peak as 4096 / sqrt(2) per channel. The muted run needs no frequency check: all-zero samples have no crossing from negative to non-negative, so `MeasureFrequency` returns 0, and the peak of 0 already says everything about silence.

The waveform check has a similar blind spot. It counts pixels whose first byte is 255 in the first 60 rows and wants more than 160. The harness gives the host a 160 by 120 picture area, and `DrawWaveform` is documented to draw one white trace per channel plus white separator lines. The tone is stereo, so the lower half should hold a second trace, yet a picture without it passes today with the same count.

The count for the lower half needs some care, because a separator line is white too. One such line across a 160-pixel width contributes 160 pixels, which is probably why the present threshold is more than 160. The line between the two channels most likely sits where the halves meet, at row 60, so I leave that row out of both sums. A missing second trace then gives a lower count near 0 instead of 160 plus something, and the same threshold applies to both halves.

I keep the single pass over the picture and sort each white pixel into an upper or a lower sum. The upper sum covers rows 0 to 59, exactly the rows counted now, so the existing check is unchanged. The lower sum starts at row 61 and is bounded by `last_frame_.Height()` rather than a literal 120, so the loop cannot read past the bitmap. Both channels carry the same tone, so the second trace should contain about as many white pixels as the first.

For the pictures, `ColourFile` consists of a red, a lime and a blue second. The dummy driver test checks the first picture and then waits for green, while the test without a device waits only for green. Both then wait for position 2500000. If the picture froze on green while the sound clock kept running, both tests would still pass, because the position does not prove that a later frame was painted.

After that position is reached, I want both tests to wait for the pixel at (80, 60) to become blue, which is `IsColour(..., 255, 0, 0)` in the blue, green, red order. A frozen green pixel {0, 255, 0} differs from it by 255 in two components, far beyond the tolerance of 40, so the wait ends false after `kPatienceMs`. A correct player normally satisfies it at once. Polling is better than a single look, since a busy machine may paint slightly late, and the harness notes that the last picture stays after the end.

The test without a device also gets the first-picture check that the dummy driver test has, with the same wait for a painted frame before the colour is compared. In the dummy driver test, the comment says the first picture must be blue, but the call below it passes 0, 0, 255, and the arguments are blue, green, red, so the expected colour is red. Once a real blue check stands a few lines further down, that mistake would mislead even more, so I correct it.

The additional waits come before the lock on `mutex_` is taken. That order is essential, because `PaintedPixel` locks the same non-recursive mutex and would deadlock under the guard. `ExpectRealTimePace` may then see a few more positions, which it accepts, since it compares played and real time over whatever stretch it is given. I considered checking the second channel or the colours in separate tests, but each would play the same files again for evidence these runs already produce. The test names stay as they are, so any filter on them keeps working.

@@ -1,12 +1,27 @@
-// The player's sound: SDL's disk driver writes what the player mixes (the file's tone, silence when muted,
-// half the amplitude at volume 64); with the dummy driver and without any sound device the file still plays
-// at real time, and a file without video still shows its waveform and ends.
+// The player's sound: SDL's disk driver writes what the player mixes (the file's tone in both channels,
+// silence when muted, half the amplitude at volume 64); with the dummy driver and without any sound device
+// the file still plays at real time and shows the pictures of its three seconds, and a file without video
+// still shows the waveform of both channels and ends.
 #include <gtest/gtest.h>
 
 #include "player/player_harness.h"
 
 namespace player_test {
 namespace {
+
+// What the sound device was given for one channel.
+struct ChannelSound {
+  int Peak = 0;
+  double Frequency = 0;
+};
+
+// Measures one channel (0 left, 1 right) of interleaved 48 kHz stereo samples on its own, so that a fault
+// in one channel cannot hide behind the other.
+ChannelSound MeasureChannel(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return {PeakAmplitude(samples), MeasureFrequency(samples, 1, 48000)};
+}
 
 using PlayerSound = PlayerHarness;
 
@@ -18,8 +33,7 @@
   struct Run {
     bool Mute;
     int Volume;
-    int Peak = 0;
-    double Frequency = 0;
+    std::array<ChannelSound, 2> Channels{};  // left, right
   };
   // The order matters: runs[0] is the reference for the frequency, the silence and the half-volume
   // ratio below.
@@ -31,19 +45,27 @@
     std::filesystem::remove(DiskAudioFile(), ignored);
     ASSERT_TRUE(player_.Open(ToneFile().string(), host_, false)) << player_.LastErrorText();
     // The second argument is the stream's bytes per second, 48000 samples × 2 channels × 2 bytes =
-    // 192000, matching the 2 channels and 48000 Hz that MeasureFrequency is given.
+    // 192000: the 48 kHz stereo stream that MeasureChannel takes apart.
     ASSERT_TRUE(ServeForSound(0.6, 48000 * 2 * 2)) << "the device does not play";
     player_.Stop(true);
     const std::vector<std::int16_t> samples = ReadDiskAudio();
-    run.Peak = PeakAmplitude(samples);
-    run.Frequency = MeasureFrequency(samples, 2, 48000);
+    for (std::size_t channel = 0; channel < run.Channels.size(); ++channel)
+      run.Channels[channel] = MeasureChannel(samples, channel);
   }
-  EXPECT_NEAR(runs[0].Frequency, 1000.0, 20.0);
-  EXPECT_GT(runs[0].Peak, 2000);  // the generated tone peaks at 4096 / sqrt(2) per channel
-  EXPECT_EQ(runs[1].Peak, 0);
-  // Volume 64 is half of 128, so the peak halves: a reference peak of 2896 should give about 1448,
-  // a ratio of 0.5 within 0.05.
-  EXPECT_NEAR(static_cast<double>(runs[2].Peak) / runs[0].Peak, 0.5, 0.05);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const ChannelSound& reference = runs[0].Channels[channel];
+    const ChannelSound& muted = runs[1].Channels[channel];
+    const ChannelSound& half = runs[2].Channels[channel];
+    EXPECT_NEAR(reference.Frequency, 1000.0, 20.0);
+    EXPECT_GT(reference.Peak, 2000);  // the generated tone peaks at 4096 / sqrt(2) per channel
+    EXPECT_EQ(muted.Peak, 0);
+    // Volume 64 is half of 128, so the peak halves: a reference peak of 2896 should give about 1448,
+    // a ratio of 0.5 within 0.05.
+    EXPECT_NEAR(static_cast<double>(half.Peak) / reference.Peak, 0.5, 0.05);
+    // The volume changes the tone's amplitude, not its pitch.
+    EXPECT_NEAR(half.Frequency, 1000.0, 20.0);
+  }
 }
 
 // Runs the whole suite on SDL's dummy driver, chosen once per suite after the harness's own suite
@@ -63,12 +85,15 @@
   // another driver, the pace measured would not be the dummy driver's, so the test skips.
   if (!AudioDriverIs("dummy")) GTEST_SKIP() << "SDL audio runs another driver in this process";
   // FirstPaintedPixel's first component stays below 0 until a frame is painted, so this waits for
-  // the first picture, which must be blue.
+  // the first picture, which must be red (the colours are given as blue, green, red).
   ASSERT_TRUE(ServeUntil([&] { return FirstPaintedPixel(80, 60)[0] >= 0; }, kPatienceMs)) << "no picture";
   ExpectColour(FirstPaintedPixel(80, 60), 0, 0, 255);
   EXPECT_TRUE(ServeUntil([&] { return IsColour(PaintedPixel(80, 60), 0, 255, 0); }, kPatienceMs))
       << "the second second is not shown green";
   ASSERT_TRUE(ServeUntil([&] { return LastPosition() >= 2500000; }, kPatienceMs));
+  // The position alone does not show that the pictures went on: the last second must be painted too.
+  EXPECT_TRUE(ServeUntil([&] { return IsColour(PaintedPixel(80, 60), 255, 0, 0); }, kPatienceMs))
+      << "the third second is not shown blue";
   // positions_ is read under mutex_, the lock that guards it against the serving thread.
   std::lock_guard lock(mutex_);
   ExpectRealTimePace(positions_, started);
@@ -98,13 +123,17 @@
   {
     std::lock_guard lock(mutex_);
     ASSERT_FALSE(last_frame_.Empty());
-    // Counts, over the full width and the top 60 rows, the pixels whose first byte (3 bytes per
-    // pixel) is 255; more than 160 means a white trace crosses the picture.
-    int white = 0;
+    // Counts, over the full width, the pixels whose first byte (3 bytes per pixel) is 255, apart for the
+    // upper and the lower half of the 120 rows: each channel has its trace in one of them. More than 160
+    // is more than one separator line across the picture holds; row 60, where the halves meet, is left
+    // out.
+    int upper = 0;
+    int lower = 0;
     for (int x = 0; x < last_frame_.Width(); ++x)
-      for (int y = 0; y < 60; ++y)
-        white += last_frame_.ScanLine(y)[x * 3] == 255;
-    EXPECT_GT(white, 160) << "the first channel's trace";
+      for (int y = 0; y < last_frame_.Height(); ++y)
+        if (y != 60) (y < 60 ? upper : lower) += last_frame_.ScanLine(y)[x * 3] == 255;
+    EXPECT_GT(upper, 160) << "the first channel's trace";
+    EXPECT_GT(lower, 160) << "the second channel's trace";
   }
   EXPECT_TRUE(ServeUntil([&] { return HasState(player::psEnd); }, kPatienceMs));
   // Being at least 1950000 when psEnd arrives shows the file played to its end rather than
@@ -114,14 +143,18 @@
   ExpectRealTimePace(positions_, started);
 }
 
-// Without a sound device, a file with pictures still keeps to real time and reaches its second
-// second.
+// Without a sound device, a file with pictures still keeps to real time and shows its red, green and
+// blue seconds.
 TEST_F(PlayerWithoutSoundDevice, AFileWithVideoPlaysAtRealTime) {
   const Clock::time_point started = Clock::now();
   ASSERT_TRUE(player_.Open(ColourFile().string(), host_, false)) << player_.LastErrorText();
+  ASSERT_TRUE(ServeUntil([&] { return FirstPaintedPixel(80, 60)[0] >= 0; }, kPatienceMs)) << "no picture";
+  ExpectColour(FirstPaintedPixel(80, 60), 0, 0, 255);
   EXPECT_TRUE(ServeUntil([&] { return IsColour(PaintedPixel(80, 60), 0, 255, 0); }, kPatienceMs))
       << "the second second is not shown green";
   ASSERT_TRUE(ServeUntil([&] { return LastPosition() >= 2500000; }, kPatienceMs));
+  EXPECT_TRUE(ServeUntil([&] { return IsColour(PaintedPixel(80, 60), 255, 0, 0); }, kPatienceMs))
+      << "the third second is not shown blue";
   std::lock_guard lock(mutex_);
   ExpectRealTimePace(positions_, started);
 }
